The old-data import and the version window each carry their own copy of the same steps for reaching a function in an outside library: load the library, warn if it is missing, look up the function, warn if that is missing. Each command also writes its library's name twice, once to load it and once for the warning, so the two can drift apart. The rule that the library must stay loaded while its function is called is noted in only one of them. Keep these steps and that rule in one place, with the same warnings, order and early exits as today.

MN_OLD_IMPClick and MN_VERClick both call a function exported by an outside library, and both get to it by the same route. Each constructs a platform::OutsideLibrary from w_.files().libraries and a base name, checks isLoaded(), warns with libraryMissing and returns if the check fails, casts the result of function() to the right pointer type, then warns with kFunctionMissing and returns if the pointer is null. Only the base name, the exported name and the pointer type differ between the two commands.

The repetition has two concrete weak spots. The first is that the base name appears twice in each command: as a QStringLiteral for the OutsideLibrary constructor and as a plain char literal for libraryMissing. If somebody changes "verinf14" in the constructor call and forgets the second literal, the program looks for one library and tells the user that another one is missing. The compiler cannot notice that.

The second weak spot is lifetime. The function pointer is good only while the library is loaded, because OutsideLibrary releases the library when the object goes. In the present code the library and the pointer are two unrelated locals, and only the import has a comment saying that the first must outlive the second. The version command depends on exactly the same rule and says nothing about it. A later cleanup that moves the library into a smaller scope would compile and leave a dangling pointer.

So I want one object that owns the library and holds the pointer found in it. I make it a class template, OutsideFunction, with the function pointer type as its parameter. Its constructor takes the folder, the base name and the exported name, does the two checks in the present order, and gives the matching warning when one fails. It converts explicitly to bool, and get() returns the pointer. Each command is then left with a declaration, one test and the call itself.

The smaller alternative is a function template that takes an already constructed OutsideLibrary and returns the pointer or null after warning. It would remove the repeated checks, but the base name would still have to be passed once to the library and once for the warning, and the library and the pointer would remain separate locals. Both weak spots would survive, so I prefer the class, even though it takes a few more lines.

I also consider giving the class an operator() that forwards its arguments, so that the call sites could stay as they are. The import passes two literal zeros to FolDlgDisp. Through a forwarding template they become ordinary int values, and a null pointer constant would lose its meaning if either parameter were a pointer type. They are probably plain integers, but there is no reason to depend on it. With get() the arguments go straight to the real pointer type, as they do today. An implicit conversion to the pointer would work as well, but it would make it easy to copy the pointer out without noticing that it depends on the object.

Showing a warning from a constructor is slightly unusual. I accept it here because both commands react to the failure in the same way, and because an object that has already reported its own failure leaves the caller nothing to do but return. The comment on the class has to say that the warning has been given, so that nobody adds a second one. The test for the loaded library must also return before function() is called, so that a missing library gives one warning and not two.

Take the import when ravodir1 cannot be loaded. Under the present lines isLoaded() is false, libraryMissing("ravodir1") produces "ravodir1.dll が見つかりません", that text goes to prompts().warning, and the command returns. Under the new lines the constructor receives "ravodir1" as baseName, builds the same text from it, warns and returns with function_ still null. The test !FolDlgDisp is then true and the command returns. The user sees the same single message.

Now take the version window when verinf14 loads but exports no FormView. Today function("FormView") gives null, the warning is "DLL内の関数が見つかりません", and the command returns before any text buffer is prepared. With the class, the lookup leaves function_ null, the constructor gives the same text, and !FormView ends the command at the same point. In the successful case the pointer is non-null, no warning appears, and FormView.get() is called with the same six arguments in the same order.

Release timing stays the same too. The OutsideFunction object is declared in the outermost scope of each command, where the OutsideLibrary is declared now, so the library is still released when the command ends, whichever return it takes or if something throws. OutsideLibrary deletes its copy operations, so the new class cannot be copied either, and no second holder of the pointer can arise that way. The unchecked cast now stands in one place, so the remark that the type must match the exported function's arguments and calling convention moves there.

With the two messages used in one place, kFunctionMissing and libraryMissing have no purpose of their own, and their texts go into the constructor. I do not expect any other use of them, and a build would show one at once. The opening comment of the file gains a sentence naming the class, since it already describes how the outside libraries are called. The commands' public signatures do not change, so nothing that binds or calls them has to follow.

A test should pin down the visible behaviour with a scripted Prompts object. With a libraries folder where the library cannot be found, each command should give exactly one warning that names its own library, and the import should leave the store's lines unchanged. With a library that loads but lacks the function, each should give exactly one warning with the function text. A small stub library exporting FolDlgDisp or FormView would cover the successful path and show that the call happens while the library is still loaded.

@@ -3,7 +3,8 @@
  * window called through function pointers from outside libraries. The import confirms, gets a
  * folder from the dialog, reads and converts its data, and only then replaces the store's lines,
  * so every earlier exit leaves the store as it was. Texts cross to the libraries in fixed-size
- * TextBuffers. Foreseen failures end in a warning, while a document that will not open throws
+ * TextBuffers. OutsideFunction loads a library, finds its function and warns when either is
+ * missing. Foreseen failures end in a warning, while a document that will not open throws
  * AppError.
  */
 #include "migrate/migrate_commands.h"
@@ -31,12 +32,35 @@
 using FolderBuffer = TextBuffer<VUVURE_FOLDER_BUFFER_UNITS>;
 using TextArgument = TextBuffer<VUVURE_TEXT_BUFFER_UNITS>;
 
-const QString kFunctionMissing = QStringLiteral("DLL内の関数が見つかりません");
-
-QString libraryMissing(const char* baseName)
-{
-    return QString::fromLatin1(baseName) + QStringLiteral(".dll が見つかりません");
-}
+// One exported function together with the library it lies in. The pointer is
+// good only while the library is loaded, so the two live and go as one.
+template <typename Function>
+class OutsideFunction {
+public:
+    // Warns when the library or the function is missing; the object then
+    // tests false and the command has only to return.
+    OutsideFunction(const QString& programFolder, const QString& baseName, const char* functionName)
+        : library_(programFolder, baseName)
+    {
+        if (!library_.isLoaded()) {
+            prompts().warning(baseName + QStringLiteral(".dll が見つかりません"));
+            return;
+        }
+        // The cast is unchecked: Function must match the exported function's arguments and calling
+        // convention.
+        function_ = reinterpret_cast<Function>(library_.function(functionName));
+        if (!function_)
+            prompts().warning(QStringLiteral("DLL内の関数が見つかりません"));
+    }
+
+    explicit operator bool() const { return function_ != nullptr; }
+    // Not to be kept beyond the life of this object.
+    Function get() const { return function_; }
+
+private:
+    platform::OutsideLibrary library_;
+    Function function_ = nullptr;
+};
 
 // A text that does not fit its buffer is refused with this warning rather
 // than passed on cut short.
@@ -87,20 +111,11 @@
                            true))
         return;
 
-    // Released on every way out of the command.
-    platform::OutsideLibrary library(w_.files().libraries, QStringLiteral("ravodir1"));
-    if (!library.isLoaded()) {
-        prompts().warning(libraryMissing("ravodir1"));
-        return;
-    }
-    // The cast is unchecked: FolDlgDispFunction must match the exported function's arguments and
-    // calling convention. The pointer is good only while library is loaded, so library has to
-    // outlive the call.
-    const auto FolDlgDisp = reinterpret_cast<FolDlgDispFunction>(library.function("FolDlgDisp"));
-    if (!FolDlgDisp) {
-        prompts().warning(kFunctionMissing);
-        return;
-    }
+    // The library is released on every way out of the command.
+    const OutsideFunction<FolDlgDispFunction> FolDlgDisp(w_.files().libraries, QStringLiteral("ravodir1"),
+                                                         "FolDlgDisp");
+    if (!FolDlgDisp)
+        return;
 
     const QString sep = QDir::separator();
     const QString suggested = platform::GetSpPath(platform::CSIDL_PERSONAL) + sep + QStringLiteral("Mizuhane") + sep +
@@ -118,8 +133,8 @@
     // Starts zero-filled, so a dialog that writes nothing leaves the empty text, which is taken
     // below as cancelled.
     FolderBuffer chosen;
-    FolDlgDisp(chosen.data(), w_.window(), VUVURE_CALLER_CODE, programFolder.data(), dataFileName.data(), 0, 0,
-               suggestedFolder.data());
+    FolDlgDisp.get()(chosen.data(), w_.window(), VUVURE_CALLER_CODE, programFolder.data(), dataFileName.data(), 0, 0,
+                     suggestedFolder.data());
 
     const std::optional<QString> folder = chosen.text();
     if (!folder) {
@@ -174,19 +189,12 @@
 
 void MigrateCommands::MN_VERClick()
 {
-    platform::OutsideLibrary library(w_.files().libraries, QStringLiteral("verinf14"));
-    if (!library.isLoaded()) {
-        prompts().warning(libraryMissing("verinf14"));
-        return;
-    }
-    const auto FormView = reinterpret_cast<FormViewFunction>(library.function("FormView"));
-    if (!FormView) {
-        prompts().warning(kFunctionMissing);
-        return;
-    }
+    const OutsideFunction<FormViewFunction> FormView(w_.files().libraries, QStringLiteral("verinf14"), "FormView");
+    if (!FormView)
+        return;
     // extra5 and extra6 are never assigned and go to the library as empty texts.
     TextArgument product, version, extra5, extra6;
     product.assign(QStringLiteral("製品名　") + w_.window()->windowTitle());
     version.assign(fullWidthVersion());
-    FormView(w_.window(), VUVURE_CALLER_CODE, product.data(), version.data(), extra5.data(), extra6.data());
-}
+    FormView.get()(w_.window(), VUVURE_CALLER_CODE, product.data(), version.data(), extra5.data(), extra6.data());
+}
